An image selection answer counts only when the page picture's src text equals a region's source character for character. If the page writes the same local file differently, for example with percent escapes, forward instead of backward slashes, a "./" step or a full file: address, every region is recorded as not chosen and the learner's choice is lost. Recognise the chosen region in these cases too. When src is exactly the text of any entry, the start picture included, the records must stay as they are today. Web addresses must still match only as exact text.

ReadAnswers takes the src attribute of the picture element and compares it with areas[i].source using a plain string comparison. Each region from index 1 on gets a record named after its index, and the record's state is the result of that comparison. The code therefore asks whether two texts are equal, while the question it has to answer is whether the page shows this region's picture.

These two questions differ because the DOM layer returns attribute values as they are written in the page and does not resolve them against the base address. The region source is author text, so it can contain backslashes or blanks. A page or a script in it can write the same file with forward slashes and %20. A script that copies an image's resolved address can also leave a full file: address in the attribute. I infer these ways of arriving at a different spelling; the comparison itself plainly fails for all of them.

The failure is silent. Take a region 2 with the source images\plan b.png and a page whose src is images/plan%20b.png. Today shown == areas[i].source is false for every region, so record "2" gets the value "0" like the others. CResultRecBool marks a record as answered only when its state is set, so the choice looks like no choice at all, and a region marked right probably earns no points.

The remedy is to compare the files that the addresses mean. pictureFile reduces an address to one spelling: a file: address becomes its path, percent escapes are decoded, backslashes become slashes, and cleanPath resolves the "." and ".." steps. In the example above, both texts become images/plan b.png when the page has no base address, so record "2" gets "1". With a base address, both sides get the same folder in front and still agree.

Full file: addresses need the page's folder, because a relative source has to become a full path before the two can agree. HtmlDocument::baseUrl returns either a folder path or a file URL. A folder path can be used as it is, but a file URL can name the page itself, so pageFolder removes everything after the last slash of the URL's path. Suppose the base is file:///srv/course/unit1.htm, src is file:///srv/course/images/b.png and region 1 has the source images/b.png. The present comparison gives "0". On a system with slash-rooted paths, both sides now become /srv/course/images/b.png and the record gets "1".

I do not want to replace the exact comparison outright. An author may have two entries whose sources are different texts for one file, such as b.png and ./b.png, and today src b.png sets only the region with exactly that text. If files alone decided, both records would become "1". So shownPicture first checks whether any entry has the text of src. If one has it, file stays empty and shows depends on the text alone, which gives the same records as before.

The start picture has to take part in that check even though it gets no record. If src is exactly areas[0].source, the learner has chosen nothing. A region whose source is another spelling of the start picture must not suddenly count as chosen in that state. Running the check over the whole list, index 0 included, guarantees this. The comparison by file can therefore change a result only where every record would be "0" today.

An alternative is to normalise the sources when the areas are loaded. That would change what is saved back and what goes into the formatter source, and it still would not help with the src text in the page. Comparing only the file names after the last slash would be shorter, but it would confuse a/1.png with b/1.png. Handing everything to QUrl and comparing the URLs is also tempting, yet backslashes and folder paths would need their own treatment anyway, so I prefer a path whose steps are easy to follow.

Some addresses are not local files. For a scheme longer than one letter that is not file, pictureFile returns an empty text, so web and data: addresses match only as exact text, as they do now. A scheme of one letter is treated as a drive. An empty address also gives an empty text, and shows requires a non-empty file. A picture without src can therefore still match only an empty source, which is what the present comparison does. Letter case is left alone, because b.png and B.png can be different files.

If neither the text nor the file agrees, for instance because the author's sources are relative to some folder other than the page's, the records stay at "0" as today. When two regions have sources that mean the same file and src matches neither text, both records are set. That is consistent with the present result for two regions with identical sources. Nothing here opens a file or checks that it exists; the work is purely on text.

The names, number and order of the records do not change. The loop still starts at 1 and still adds one record per region, so record k still belongs to areas[k + 1], and the return value is untouched. The comment at the top of the file says that the page's picture has to show the region's source, so it needs to describe both ways of matching. QDir, QUrl and std::any_of need their includes.

Tests should pin down the two examples above, each with the other regions at "0". They should also cover a "./" step, a src that equals one of two spellings of the same file and sets only that region, and a src that equals the start picture while a region spells the same file differently. A web address that differs from the source only in a percent escape should still leave the record at "0", and so should a source that differs only in letter case.

@@ -2,8 +2,9 @@
  * Image selection questions keep a list of pictures: entry 0 is the start picture, and later
  * entries are choosable regions. Exchange moves them as "area" children of a "map" element.
  * WriteSource emits the start picture line, then one map entry per region and finally one for the
- * start picture. ReadAnswers records, per region, whether the page's picture shows that region's
- * source, and ShowAnswers puts back the picture of the first set record. BuildConditions scores
+ * start picture. ReadAnswers records, per region, whether the page's picture is that region's: by
+ * the text of its address or, when no entry has that text, by the local file the address means.
+ * ShowAnswers puts back the picture of the first set record. BuildConditions scores
  * the first region marked right.
  */
 #include "model/questions/image_switch_qa.h"
@@ -13,7 +14,43 @@
 #include "model/questions/result_qa.h"
 #include "platform/html/html_dom.h"
 
+#include <QDir>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
+// The folder that relative addresses of the page belong to; empty when the page has no base.
+QString pageFolder(const HtmlDocument& page)
+{
+    const QString base = page.baseUrl();
+    const QUrl url(base);
+    // A file URL may name the page itself, so what follows its last slash is cut.
+    QString folder = url.isLocalFile() ? url.adjusted(QUrl::RemoveFilename).toLocalFile() : base;
+    return folder.replace(u'\\', u'/');
+}
+
+// One spelling for the local file a picture address means: a "file:" address becomes its path,
+// percent escapes are decoded, backslashes become slashes, a relative path goes below the folder,
+// and "." and ".." steps are resolved. Empty for an empty address and for one that is no local file.
+QString pictureFile(const QString& address, const QString& folder)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme().size() > 1) // a single letter is a drive
+        return QString();
+    else
+        path = QUrl::fromPercentEncoding(address.toUtf8());
+    path.replace(u'\\', u'/');
+    if (!folder.isEmpty() && QDir::isRelativePath(path))
+        path = folder + u'/' + path;
+    return QDir::cleanPath(path);
+}
+
 void exchangeArea(CXmlExchange& x, CItemAreaQA& area)
 {
     x.ExchangeText(QStringLiteral("src"), area.source);
@@ -29,6 +66,33 @@
     return QLatin1String("\r\n@qamapentry ") + QaSource::Text(area.source, Place::AfterTag) + QLatin1String(" | ")
         + QaSource::Text(area.shape, Place::AfterTag) + QLatin1String(" | ")
         + QaSource::Text(area.coords, Place::AfterTag) + QLatin1String("\r\n");
+}
+
+// The picture a page shows.
+struct ShownPicture
+{
+    QString text;   // the address as written in the page
+    QString file;   // the file it means; empty: only the text counts
+    QString folder; // the page's folder, for the sources compared with the file
+
+    bool shows(const CItemAreaQA& area) const
+    {
+        return area.source == text || (!file.isEmpty() && pictureFile(area.source, folder) == file);
+    }
+};
+
+ShownPicture shownPicture(const HtmlDocument& page, const HtmlElement& picture, const QList<CItemAreaQA>& areas)
+{
+    ShownPicture shown;
+    shown.text = picture.attributeText(QStringLiteral("src"));
+    // The start picture takes part here: a page that shows exactly its text has no choice made.
+    const bool written = std::any_of(areas.cbegin(), areas.cend(),
+                                     [&shown](const CItemAreaQA& area) { return area.source == shown.text; });
+    if (!written) {
+        shown.folder = pageFolder(page);
+        shown.file = pictureFile(shown.text, shown.folder);
+    }
+    return shown;
 }
 } // namespace
 
@@ -62,11 +126,11 @@
     const HtmlElement picture = page.isNull() ? HtmlElement() : page.findElement(u'I' + ident);
     if (picture.isNull())
         return false;
-    const QString shown = picture.attributeText(QStringLiteral("src"));
+    const ShownPicture shown = shownPicture(page, picture, areas);
     // Records are named "1", "2", ... after the region index; entry 0 gets none, so record k
     // belongs to areas[k + 1].
     for (qsizetype i = 1; i < areas.size(); ++i)
-        result.AddRec(CResultRec::CResultRecBool(QString::number(i), shown == areas[i].source));
+        result.AddRec(CResultRec::CResultRecBool(QString::number(i), shown.shows(areas[i])));
     return true;
 }
 
